The Vrk25Mini tests check only part of the device poll. After a successful poll they look at just the gate and the keybed octave, and nothing proves that the poll timer runs its tick by itself. Extend the poll coverage to every control fed by the polled bytes, and to the timer, so that a control left stale or a timer that never fires is noticed.

The editor polls the global block and the keys' bytes, and the comment above PollShowsTheDevicesChanges promises that changes are shown and never written. The checks after the successful poll are narrower than that: they read gate in the box and in the mirror, the keybed octave box, and pedal_para.type as a byte outside the range. If the refill after a poll skipped the key curve, the tempo or the sync switch, these checks would still pass. The timer has a similar gap. The test that waits on monitorLines() shows that the monitor timer fires by itself, while the poll test probably hands the tick to the editor directly, so a poll timer that is never started would go unnoticed.

For the controls I extend the existing poll test with a second tick instead of writing a new one, because the editor is already open there and the range is already established. The device gets a global record with new values in its shown fields, except that gate stays at 70, plus five new bytes for the keys. One expectShown call then covers the lists and number boxes, and the two switches are checked with isToggled(). Comparing the mirror with the record byte for byte also covers the reserved bytes. I use the whole record and not a series of single-byte changes, since one tick should refresh everything together.

Some values are chosen for their mapping. Scale root 4 must show as index 5 in m_cbScale, because OFF takes index 0, and a chord of OFF_BYTE must show as index 0. The key byte 0xFC must show as a transpose of -4, which pins the sign. With the present lines the test never sets any of these on the device, so a transpose box stuck at its old value passes; with the new lines it fails, because -4 is expected. The new values should all differ from those of SampleGlobal and SampleUser, otherwise a control that was never refilled would pass by accident.

Two details keep the rest of the test valid. Gate stays at 70 because the step that follows sets 80 on the device and injects a read that gets no reply, and it probably expects 70 to survive. I write only bytes 0 to 4 of the user area, so the pedal byte that the test changed outside the range is left as it is. The check that writes() is empty runs again after the second tick, since refilling this many controls is where an unwanted write would most likely slip out.

For the timer I mirror the monitor's test: a 5 ms poll period with the monitor timer held off by TIMER_OFF_MS, a changed gate byte, and a WaitFor on the box. When the timer works, the box reaches 70; when it never starts, the wait fails. I do not count reads there, because the number of ticks that fit into the wait depends on the machine.

@@ -472,6 +472,16 @@
     EXPECT_TRUE(WaitFor([&] { return monitorLines() == QStringList({"Program Change - C0 05 "}); }));
 }
 
+// The poll timer does so too: a change on the device shows without a call.
+TEST_F(Vrk25Mini, PollTimerRunsTheTick)
+{
+    CMidiDeviceEditorBase::set_timer_periods(TIMER_OFF_MS, 5);
+    open();
+    dev->setMemory(AREA_GLOBAL, 6, {70});
+    EXPECT_TRUE(WaitFor([&] { return spin("m_sbGate")->value() == 70; }));
+    EXPECT_TRUE(writes().empty());
+}
+
 // The poll follows what the player changes on the device: the global block
 // and the keys' bytes, read every tick; changes are shown, never written.
 TEST_F(Vrk25Mini, PollShowsTheDevicesChanges)
@@ -489,6 +499,27 @@
     EXPECT_EQ(dlg->glob().arp.gate, 70);
     EXPECT_EQ(spin("m_sbKeybedOctave")->value(), 1);
     EXPECT_EQ(dlg->usr().pedal_para.type, 1) << "bytes outside the poll are not taken";
+
+    // Every control of the two ranges follows; the gate stays at 70.
+    SMiniKeyboardGlobal g = SampleGlobal();
+    g.keyCurve = 1;
+    g.arp = SArpScaleRecord{0, 4, OFF_BYTE, 5, 1, 70, 65, 0, 2, 1, 0xAA, 240, 1, 0xBB};
+    setDeviceImage(AREA_GLOBAL, g);
+    dev->setMemory(AREA_USER, 0, {7, 2, 0xFC, 30, 90});
+    dlg->poll_tick();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(bytes_of(dlg->glob()), bytes_of(g));
+    const std::vector<SShown> combos = {
+        {"m_cbKeycurve", 1}, {"m_cbMajor", 0}, {"m_cbScale", 5},     {"m_cbChord", 0},      {"m_cbMode", 5},
+        {"m_cbOct", 1},      {"m_cbTime", 2},  {"m_cbInputmode", 1}, {"m_cbKeybedChan", 7},
+    };
+    const std::vector<SShown> spins = {
+        {"m_sbGate", 70},           {"m_sbSwing", 65},     {"m_sbTempo", 240},    {"m_sbKeybedOctave", 2},
+        {"m_sbKeybedTranspose", -4}, {"m_sbKeybedMin", 30}, {"m_sbKeybedMax", 90},
+    };
+    expectShown(combos, spins);
+    EXPECT_FALSE(child<SwitchControl>("m_scLatch")->isToggled());
+    EXPECT_TRUE(child<SwitchControl>("m_scSync")->isToggled());
 
     dev->setMemory(AREA_GLOBAL, 6, {80});
     dev->injectFault({SSimFault::NO_REPLY, PACKET_CMD_FLASH_READ, 0, -1});
